A family can list the same dimension table more than once, for example one date table joined by the order day and again by the ship day. Today a group cell on the fact table that holds the join of the second such dimension is refused as not being the join of the dimension, although the family defines it, so a valid report does not run. A cell should pass when its join is exactly that of any family dimension using the table. A refusal should name every join that would have been accepted. With a single such dimension, results and messages stay as they are.

The fault is in how a group cell's table is turned into a dimension. `dimensionOf` walks `fam_.dimensions` and returns the index of the first entry whose adapted name equals the table. `groupCell` then reads the `joinText` of that one entry and refuses the cell when its own join differs. That is sound only while each dimension table appears once in the family. When a table appears twice, the second entry can never be reached, and its join is judged against the first entry's join.

Take a family whose dimensions include `Period` with the join `[order_day]=[day_id]` and, later, `Period` again with `[ship_day]=[day_id]`. A cell on the fact table that names `Period` and holds `[ship_day]=[day_id]` gets the index of the first entry. The two joins differ, so the run ends with a message that this is not the join of the dimension Period ([order_day]=[day_id]). The user is told that a correct cell is wrong and is shown a different join as the right one. With the new lines both entries are found, the second one's `joinText` equals the cell's join, and the check passes.

The cause is that a single index cannot say which dimensions a table stands for. I therefore replace `dimensionOf` with `dimensionsOf`, which returns all matching entries in family order, and let `groupCell` compare the cell's join with each of them. Nothing in `FamilyModel` rules out a repeated table: `dimensions` is a plain vector, and each entry carries its own `factKey` and `joinText`. Two names that differ as stored can probably also become equal once `adapt` has changed blanks to underscores, and the same loop covers that case.

An alternative is to pick the dimension by the slot that the cell stands in and compare with that entry alone. I decide against it because the present comparison takes no account of the slot: a cell passes today if it names a family dimension and repeats that dimension's join, wherever it stands. Tying the check to the slot would be a stricter rule and could refuse reports that run now. Accepting the join of any dimension that uses the table only adds cells that the family itself describes.

The comparison of each join stays exact, so a difference in case or spacing is still refused. The branch for other tables also keeps its condition: it is taken when the column's table is not the fact table or when the family has no dimension of that name. An empty result from `dimensionsOf` now expresses what -1 expressed before.

The refusal text needs care, because quoting one join would mislead when two are valid. I collect each dimension as its name followed by its join in parentheses and put " or " between them. For a cell holding `[return_day]=[day_id]` in the family above, the present message gives only `[order_day]=[day_id]` as the dimension's join; the new one gives Period ([order_day]=[day_id]) or Period ([ship_day]=[day_id]). The repeated name looks odd, but the joins tell the entries apart. With one matching dimension the list has one element, and the message is the same, character for character, as today.

The other users of `dimensionOf` only ask whether the table is a dimension at all: `tableAllowed`, `dimensionAllowed` and `fieldOf`. They need no list, so I give them `isDimension`, which tests whether `dimensionsOf` found anything. Their answers do not change, since a first match exists exactly when the list is not empty. Keeping the index function beside the new one would leave the first-match trap in place for the next caller. The returned pointers refer to elements of `fam_.dimensions`, which is held through a const reference and is not altered during the check, so they remain valid for as long as `groupCell` uses them.

A test should use a family with one dimension table under two fact keys and check that a cell passes with either join, in base and versus cells alike. It should also check that a third join is refused with both valid joins in the message, in family order. A last case with a single dimension and a wrong join should pin down the existing wording.

@@ -64,14 +64,17 @@
     // Family names are compared exactly, case included, after the dialect has adapted them;
     // ignoring case applies to column names (sameName).
     bool isFact(const QString& table) const { return table == adapt(fam_.factTableName); }
-    // The family's dimension of a table named in a cell, or -1.
-    int dimensionOf(const QString& table) const {
-        // The first match wins. Callers must test for -1 before they index fam_.dimensions with
-        // the result.
-        for (int d = 0; d < fam_.dimensionCount(); ++d)
-            if (table == adapt(fam_.dimensions[d].name)) return d;
-        return -1;
-    }
+    // The family's dimensions of a table named in a cell, in family order; empty when the family
+    // has none. One table can serve several dimensions, each joined by its own key of the fact
+    // table (a date table for the order day and for the ship day), so no single one of them
+    // stands for the table. The pointers lead into fam_.dimensions.
+    std::vector<const FamilyDimension*> dimensionsOf(const QString& table) const {
+        std::vector<const FamilyDimension*> found;
+        for (const FamilyDimension& d : fam_.dimensions)
+            if (table == adapt(d.name)) found.push_back(&d);
+        return found;
+    }
+    bool isDimension(const QString& table) const { return !dimensionsOf(table).empty(); }
     // Precondition: catalogue_ is not empty, because calling an empty std::function throws;
     // inCatalogue() and fieldOf() test it first. The returned reference stays valid while later
     // tables are added, since a std::map does not move its elements.
@@ -92,11 +95,11 @@
         // Refused first, so that an empty cell cannot match a family whose own fact table name is
         // empty.
         if (table.isEmpty()) return false;
-        if (isFact(table) || dimensionOf(table) >= 0) return true;
+        if (isFact(table) || isDimension(table)) return true;
         return carried_ && inCatalogue(table);
     }
     bool dimensionAllowed(const QString& table) {
-        if (dimensionOf(table) >= 0) return true;
+        if (isDimension(table)) return true;
         return carried_ && inCatalogue(table);
     }
     // Precondition: the table has already been accepted, because columns() passes its name to the
@@ -107,7 +110,7 @@
         const std::optional<QStringList>& cols = columns(table);
         // A table of the family that the catalogue cannot list now (a connection the run
         // is about to restore): its fields must at least be plain names.
-        if (!cols) return (isFact(table) || dimensionOf(table) >= 0) && plainName(field);
+        if (!cols) return (isFact(table) || isDimension(table)) && plainName(field);
         for (const QString& c : *cols)
             if (sameName(c, field)) return true;
         return false;
@@ -160,15 +163,22 @@
                "\", which is not a dimension table of the family " + fam_.familyName + "." +
                kNotRun;
     const QString colTable = g_.GetColTable(col);
-    const int d = dimensionOf(dim);
+    const std::vector<const FamilyDimension*> dims = dimensionsOf(dim);
     // When both tables belong to the family, the join is known and the cell must repeat it
-    // exactly; even a difference in case or spacing is refused.
-    if (isFact(colTable) && d >= 0) {
-        const QString& join = fam_.dimensions[d].joinText;
-        if (c.joinText != join)
+    // exactly; even a difference in case or spacing is refused. A table that serves several
+    // dimensions has a join for each, and the cell may repeat any one of them.
+    if (isFact(colTable) && !dims.empty()) {
+        bool repeated = false;
+        // The dimensions with their joins, for the message: "Period ([day]=[id])".
+        QStringList known;
+        for (const FamilyDimension* d : dims) {
+            if (c.joinText == d->joinText) repeated = true;
+            known << d->name + " (" + d->joinText + ")";
+        }
+        if (!repeated)
             return cellName(row, col) + " holds the join \"" + c.joinText +
-                   "\", which is not the join of the dimension " + fam_.dimensions[d].name + " (" +
-                   join + ")." + kNotRun;
+                   "\", which is not the join of the dimension " +
+                   known.join(QStringLiteral(" or ")) + "." + kNotRun;
     } else {
         // A carried column joins its own fact table: a field of it to a field of the
         // dimension table.
